The single-instance tests mostly stop once a launch has claimed the lock or been turned away once. They do not check that whoever took over from a stale lock answers later launches, that a launch which leaves keeps the lock and socket intact, that a run which ended makes room for the next, or that a launch arriving before the first one listens is turned away.

Please cover these cases, including starts with and without XDG_RUNTIME_DIR that should meet, a socket given back to its owner, and the real program having left. Existing checks must stay as strict as they are.

The promise of `SingleInstance` covers the whole life of a running app: as long as it runs, a later launch is turned away and the running one shows itself. The present tests mostly look at one moment of that life. In the basic case, one second launch is refused, the spy counts one signal, and the test ends. What happens to the first instance once that second launch is gone is not checked there.

The takeover cases have a similar gap. The stale lock test asserts that `claim()` returns `claimed` and that the lock file belongs to the effective user, then kills the helper process. It does not call `listen()`, so it does not show that the instance which replaced a foreign lock can be reached. A takeover that left a lock the next launch again considered stale would pass, although two instances could then run.

The crash test goes further, because it listens and sends one later launch, but it only waits for the signal. Suppose the running instance emitted `showRequested` twice in a row for one request. `shown.wait(2000)` returns true and the test passes. With an exact comparison after the wait, the spy holds 2 where 1 is expected, and the test fails as it should.

The check I want is the same in each of these places, so I put it in one function beside `writeLock`, named `verifyLaunchesReach`. It takes the running instance and a socket path, sends two launches in turn, and requires that each gets `otherInstanceRunning`, that a signal arrives, and that the total equals the number of launches so far. Repeating those lines in each test would invite small differences, such as the missing count in the crash test.

Two launches are the point of it, not a stress test. Each `later` object is destroyed at the end of its loop pass, so the second launch meets whatever the first one left behind. Take a destructor that wrongly deleted the socket file even in a refused launch. In the present crash test the only later launch is refused, the signal arrives, and the damage happens as the test ends, so it passes. In the new form the second launch finds no socket, `wait(2000)` gives false, and the test fails.

I keep the launches sequential. Sending several before the event loop runs would raise the question of whether requests that arrive together should give one signal or several, and nothing I know of settles that. Waiting for each signal before the next launch keeps the expected count unambiguous: 1 after the first launch and 2 after the second.

The class separates `claim()` from `listen()` on purpose, because claiming needs no application object while listening does. That leaves a window in which the lock is held and no socket exists. A launch in that window has nobody to tell, but it must still not start, since the lock decides who runs. The foreign socket test already expects `otherInstanceRunning` when the request cannot be delivered, so the same answer is right here. The new case then lets the first instance listen and checks that normal launches reach it, which also shows that the early one did not take the lock away.

An orderly end needs its own case as well. The crash test imitates a dead process, whereas an instance that is destroyed normally should release its lock, which the `QLockFile` member does when it is destroyed. I use two rows: one where the ended run had listened, and one where it had only claimed, as when a start fails before its GUI is up. With `listened` false there is no socket left to clean up, and with true there may be. In both rows the next instance must claim, listen and answer.

In this case the test process itself is the one named in the lock, and it is still alive. If the lock were left behind after the scope closes, the next claim would probably find a live holder and return `otherInstanceRunning`, so the test can really detect a lock that is not released. It does not depend on a stale lock being taken over.

For the stale lock rows I add `listen()` and the shared check before `process.kill()`. The order matters for the rows that start a `sleep`: the former holder is still running while later launches arrive, so the test shows that the lock now names us and stays ours. Killing it first would turn this into a weaker statement about a dead holder. The checks for `claimed` and for the owner stay in front.

The folder test computes `socket`, claims it and listens. I let a later launch call `defaultSocketPath(runtimePath)` again instead of reusing the string, because a real launch works out its folder afresh. For the rows with `inRuntime` I also flip the variable: if it was unset I set it to `runtimePath`, otherwise I clear it. For the row with `unset`, the first instance gets its path from the login folder, and the launch with the variable set must end up at the same `quillmere.socket`. The header states that these two starts meet, but comparing each path with an expected string shows that only indirectly.

The flip need not apply to the cache rows. There the runtime folder is open to others, missing or unset, and setting or clearing the variable leads to the same cache folder, where the shared check already sends its launches. `ScopedEnvironment` already restores the previous value at the end of its block, so nested use is safe, and the outer object still restores the value from before the test.

In the foreign socket test, a count of 0 is only convincing if the request would have arrived otherwise. Giving the socket file back to the effective user and group and then running the shared check shows that the ownership was what kept the launch silent. The test already requires root, so the extra `lchown` needs no new condition. In the test with the real program, the same check runs after that process has exited, which is the best evidence that a launch in a separate process leaves the lock and the socket in place.

One weakness of a shared function is that `QVERIFY` returns only from the function itself, so the calling test goes on after a failure. The failure is still recorded, and in the stale lock test going on even ensures that the child process is killed. A failure is reported at a line inside the function, but the test and row names still say which case it was. The two-second limit is the one the crash test already uses, and it applies to each launch separately.

@@ -36,6 +36,19 @@
                QHostInfo::localHostName().toUtf8() + '\n');
 }
 
+// `running` is the running instance at `path`. Two launches come in turn, each gone before the
+// next: both are turned away and make it show itself once, so a launch that leaves takes
+// neither the lock nor the socket with it.
+void verifyLaunchesReach(SingleInstance &running, const QString &path) {
+    QSignalSpy shown(&running, &SingleInstance::showRequested);
+    for (int launch = 1; launch <= 2; ++launch) {
+        SingleInstance later(path);
+        QVERIFY(later.claim() == SingleInstance::Claim::otherInstanceRunning);
+        QVERIFY(shown.wait(2000));
+        QCOMPARE(shown.count(), launch);
+    }
+}
+
 // Sets or clears an environment variable for one test and restores it afterwards.
 class ScopedEnvironment {
 public:
@@ -81,6 +94,47 @@
         QVERIFY(second.claim() == SingleInstance::Claim::otherInstanceRunning);
         QVERIFY(shown.wait(2000));
         QCOMPARE(shown.count(), 1);
+        // The first goes on answering.
+        verifyLaunchesReach(first, path);
+    }
+
+    // The first launch holds the lock before it can listen. One that comes in between finds
+    // nobody to tell, yet must not start as a second instance.
+    void launchBeforeTheFirstListens() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("quillmere.socket"));
+        SingleInstance first(path);
+        QVERIFY(first.claim() == SingleInstance::Claim::claimed);
+        {
+            SingleInstance early(path);
+            QVERIFY(early.claim() == SingleInstance::Claim::otherInstanceRunning);
+        }
+        QVERIFY(first.listen());
+        verifyLaunchesReach(first, path);
+    }
+
+    void endedRunMakesRoomForTheNext_data() {
+        QTest::addColumn<bool>("listened");
+        QTest::newRow("ended after listening") << true;
+        // The lock is claimed before any GUI exists, so a run can end without a socket.
+        QTest::newRow("ended before listening") << false;
+    }
+
+    void endedRunMakesRoomForTheNext() {
+        QFETCH(bool, listened);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("quillmere.socket"));
+        {
+            SingleInstance ended(path);
+            QVERIFY(ended.claim() == SingleInstance::Claim::claimed);
+            if (listened)
+                QVERIFY(ended.listen());
+        }
+        SingleInstance next(path);
+        QVERIFY(next.claim() == SingleInstance::Claim::claimed);
+        QVERIFY(next.listen());
+        verifyLaunchesReach(next, path);
     }
 
     void leftoversOfACrashedRunAreTakenOver() {
@@ -95,10 +149,7 @@
         SingleInstance next(path);
         QVERIFY(next.claim() == SingleInstance::Claim::claimed);
         QVERIFY(next.listen());
-        QSignalSpy shown(&next, &SingleInstance::showRequested);
-        SingleInstance later(path);
-        QVERIFY(later.claim() == SingleInstance::Claim::otherInstanceRunning);
-        QVERIFY(shown.wait(2000));
+        verifyLaunchesReach(next, path);
     }
 
     void lockOfAnythingButUsIsStale_data() {
@@ -154,6 +205,10 @@
         SingleInstance next(path);
         QVERIFY(next.claim() == SingleInstance::Claim::claimed);
         QCOMPARE(QFileInfo(lockPath).ownerId(), ::geteuid());
+        // The process the old lock named, where one was started, still runs; the lock must
+        // stay ours all the same.
+        QVERIFY(next.listen());
+        verifyLaunchesReach(next, path);
         process.kill();
         process.waitForFinished();
     }
@@ -176,6 +231,10 @@
         // A knock, had there been one, is queued already; let it through.
         QTest::qWait(200);
         QCOMPARE(shown.count(), 0);
+
+        // Given back to us, the same socket carries the request again.
+        QCOMPARE(::lchown(QFile::encodeName(path).constData(), ::geteuid(), ::getegid()), 0);
+        verifyLaunchesReach(first, path);
     }
 
     void folderOnlyTheUserCanReach_data() {
@@ -240,6 +299,15 @@
         SingleInstance instance(socket);
         QVERIFY(instance.claim() == SingleInstance::Claim::claimed);
         QVERIFY(instance.listen());
+
+        // A later launch works the folder out anew and must meet the running instance there.
+        verifyLaunchesReach(instance, SingleInstance::defaultSocketPath(runtimePath));
+        if (inRuntime) {
+            // So must one that has the variable where the first had not, or the reverse.
+            ScopedEnvironment flippedVariable(
+                "XDG_RUNTIME_DIR", runtime == QLatin1String("unset") ? runtimePath : QString());
+            verifyLaunchesReach(instance, SingleInstance::defaultSocketPath(runtimePath));
+        }
     }
 
     // The lock is decided before any GUI exists: a second launch of the real program leaves
@@ -267,6 +335,8 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QVERIFY2(second.exitCode() == 0, output.constData());
         QVERIFY2(output.contains("already running"), output.constData());
+        // The program that left has taken neither the lock nor the socket with it.
+        verifyLaunchesReach(first, dir.filePath(QStringLiteral("quillmere.socket")));
     }
 };
 
